Writing several keys of one section at once promises the same rules and refusals as writing a single key, but the profile file tests try some refusals, such as an unreadable file, a file too big to be settings or a read-only folder, with a single key only. A fault in the several-key write could therefore lose a user's settings unnoticed. Please cover that write for those refusals, for links and read-only files, for missing folders, and for texts where a later key depends on what an earlier one added. Existing checks should stay as strict as they are.

The program has two ways to write settings to a file. WritePrivateProfileString sets one key, and WritePrivateProfileStrings sets a list of keys in one replace. The second is declared to work by the rules of the first, with the addition that the file holds all of the keys or none. That is a promise about failures as much as about successes, so the tests should hold both functions to it.

The refusal checks do not do this yet. The file of 17 MiB, the file whose mode forbids reading and the folder with mode 0500 are each tried with WritePrivateProfileString and one key. If WritePrivateProfileStrings treated an unreadable file as an empty one, the check on the unreadable file would still pass, because it calls the other function.

The cost of such a fault is easy to see with the unreadable file. It holds "[Main]\nk=1\n" and has mode 0. A write that went ahead without the old text would leave a file with only the new keys in it, and whatever else the user had stored would be gone. In the present lines the single-key call has to return false there, and the text is compared afterwards, but no call with several keys stands between the two.

The two functions probably share most of their code, in which case the new checks pass at once and cost little. I do not want the tests to rely on that, though. Sharing is a matter of implementation, while the equal rules are part of the declared behaviour, and a later rewrite of either function could separate them. The tests should notice that separation.

I want one fixed write that can be used in each of these situations, so I add a static helper to the ProfileFile fixture. WriteTwoKeys sets k to 8 and n to 9 in the section Main and returns the result of the call. One of the keys usually stands in the texts already and the other usually does not, so a single call exercises both replacing and adding. The values 8 and 9 differ from the 1 and 2 that the neighbouring checks use for k, so a leftover value cannot pass for a new one.

An alternative is to run every refusal test twice, with a flag that selects the function. For the link cases that would mean wrapping the whole loop body in a second loop and indenting it again, which hides a small addition in a large rewrite. It would also make the failure messages harder to read. Calling the helper next to the existing checks keeps those checks exactly as strict as they are and places the new expectation beside the old one.

For the successful case I add a small table of texts. Its point is that the second key has to be placed in the text that the first key leaves behind. Take "[Main]\nk=1", which has no final line break. Setting k gives "[Main]\nk=8\n", including the missing break, and setting n then gives "[Main]\nk=8\nn=9\n". An implementation that computed both positions from the old text could join the lines or put n in the wrong place.

A second example is "[A]\nx=1", where the section Main does not exist. The key k has to bring a blank line and the header, and n has to find that new header instead of adding another one. The expected text is "[A]\nx=1\n\n[Main]\nk=8\nn=9\n", with [Main] in it once. Today the neighbouring check compares "[New]\na=1\nb=2\n" in b.ini, which says nothing about a section that follows an unfinished line of another one.

The table writes each text to two files. One gets WriteTwoKeys and the other gets two calls of WritePrivateProfileString, and both must end as the same expected text. I could compare only the two files with each other, but then a fault common to both functions would go unnoticed. Spelling out the expected text pins down the result itself, and the second file shows that the order of the pairs has the same meaning as the order of single calls.

Creation needs its own test, because there is no old text or folder to start from. Writing to new/amorella/a.ini must make the folders, give the file mode 0600 and leave only the file and its lock in the folder. The same test writes through a symbolic link whose target does not exist yet. The link must remain a link and the target must appear with both keys. Finally, a plain file in the place of a folder must make the write fail and must itself keep its text "x".

In the link cases the new call goes just before the search for leftover temporaries, so that search covers both writes. The earlier part of the loop probably writes k as 2, and the second write then turns a writable file into "[Main]\nk=8\nn=9\n" with mode 0600. Where c.written is false, a file that existed must still equal before and still have c.mode. Each link is checked again as well, because a rename over it would destroy it without necessarily returning false.

That placement has one consequence. In the case of a link to nothing, the first write has already created the target when WriteTwoKeys runs, so the loop alone does not show that several keys can create it. This is why the creation test has a dangling link of its own. The link loop has no file to compare and expects false, so only the return value, the links and the absence of leftover temporaries are checked there.

For the folder, the FIFO and the big file I use one loop over the three paths, placed before the size comparison. The existing size check of 17u << 20 then applies to both refused writes, and I adjust its comment to say so. I also check that the folder is still a folder and the FIFO still a FIFO, since a rename is able to put a regular file where the FIFO was. If WritePrivateProfileStrings opened the FIFO in a blocking way, the test would hang, which is a clear enough failure.

In the read-only folder the same three paths are tried again: the existing a.ini, new.ini, and sub/new.ini, whose folder is missing. The comment there speaks of three writes, which would no longer be true, so I reword it to cover both kinds of write. The calls have to stay between the two chmod calls, as the folder is writable again after the second one. The checks in this test and in the unreadable file's test that follow the restored modes then inspect the result of both functions.

@@ -204,6 +204,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The write of several keys used wherever a test holds it to the rules of single writes. The
+    // values differ from those of the single writes, so neither can be taken for the other.
+    static bool WriteTwoKeys(const std::string &path)
+    {
+        return WritePrivateProfileStrings("Main", {{"k", "8"}, {"n", "9"}}, path);
+    }
     static unsigned ModeOf(const std::string &path)
     {
         struct stat st = {};
@@ -289,6 +295,63 @@
     // other way.
     ASSERT_TRUE(WritePrivateProfileStrings("New", {}, dir_ + "/b.ini"));
     EXPECT_EQ(ReadText(dir_ + "/b.ini"), "[New]\na=1\nb=2\n");
+}
+
+// The text of a file and what WriteTwoKeys has to make of it.
+struct TwoKeysCase
+{
+    const char *name;
+    std::string text;
+    std::string expected;
+};
+
+TEST_F(ProfileFile, SeveralKeysGiveTheTextOfSingleWrites)
+{
+    // The place of n is looked for in the text that k leaves behind, so a header or a final break
+    // that came with k must be there for n.
+    const std::vector<TwoKeysCase> cases = {
+        {"empty file", "", "[Main]\nk=8\nn=9\n"},
+        {"new section, no final break", "[A]\nx=1", "[A]\nx=1\n\n[Main]\nk=8\nn=9\n"},
+        {"replace on last line, then add", "[Main]\nk=1", "[Main]\nk=8\nn=9\n"},
+        {"keys in the other order", "[Main]\nn=1\nk=1\n", "[Main]\nn=9\nk=8\n"},
+        {"next section kept", "[main]\nK = 1 \n\n; b\n[B]\nn=2\n",
+         "[main]\nK = 8\nn=9\n\n; b\n[B]\nn=2\n"},
+        {"later duplicate section kept", "[Main]\nk=1\n[Main]\nn=2\n",
+         "[Main]\nk=8\nn=9\n[Main]\nn=2\n"},
+    };
+    const std::string together = dir_ + "/together.ini";
+    const std::string single = dir_ + "/single.ini";
+    for (const TwoKeysCase &c : cases) {
+        WriteText(together, c.text);
+        EXPECT_TRUE(WriteTwoKeys(together)) << c.name;
+        EXPECT_EQ(ReadText(together), c.expected) << c.name;
+
+        WriteText(single, c.text);
+        EXPECT_TRUE(WritePrivateProfileString("Main", "k", "8", single)) << c.name;
+        EXPECT_TRUE(WritePrivateProfileString("Main", "n", "9", single)) << c.name;
+        EXPECT_EQ(ReadText(single), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProfileFile, SeveralKeysCreateFoldersAndFile)
+{
+    const std::string sub = dir_ + "/new/amorella";
+    ASSERT_TRUE(WriteTwoKeys(sub + "/a.ini"));
+    EXPECT_EQ(ReadText(sub + "/a.ini"), "[Main]\nk=8\nn=9\n");
+    EXPECT_EQ(ModeOf(sub + "/a.ini"), 0600u);
+    EXPECT_EQ(Entries(sub), (std::vector<std::string>{".a.ini.lock", "a.ini"}));
+
+    // A link to a file that does not exist yet: the file is made and the link stays.
+    const std::string link = dir_ + "/link.ini";
+    ASSERT_EQ(::symlink("new/amorella/b.ini", link.c_str()), 0);
+    ASSERT_TRUE(WriteTwoKeys(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(sub + "/b.ini"), "[Main]\nk=8\nn=9\n");
+
+    // A plain file where a folder should be.
+    WriteText(dir_ + "/file", "x");
+    EXPECT_FALSE(WriteTwoKeys(dir_ + "/file/sub/a.ini"));
+    EXPECT_EQ(ReadText(dir_ + "/file"), "x");
 }
 
 TEST_F(ProfileFile, StaleTemporariesOfOursGoAtTheNextWrite)
@@ -361,7 +424,12 @@
     ASSERT_EQ(::truncate(big.c_str(), 17 << 20), 0);
     EXPECT_EQ(GetPrivateProfileString("Main", "k", "dflt", 1000, big), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("Main", "k", "v", big));
-    // An unchanged size shows that the refused write did not replace the file with a short one.
+    // Several keys at once are refused at the same three paths, and what stood there stays.
+    for (const std::string &path : {folder, fifo, big})
+        EXPECT_FALSE(WriteTwoKeys(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // An unchanged size shows that neither refused write replaced the file with a short one.
     EXPECT_EQ(std::filesystem::file_size(big), 17u << 20);
 
     EXPECT_EQ(GetPrivateProfileString("Main", "k", "dflt", 1000, dir_ + "/none/x.ini"), "dflt");
@@ -466,6 +534,18 @@
             EXPECT_EQ(ReadText(root + "/" + end), before) << c.name;
             EXPECT_EQ(ModeOf(root + "/" + end), c.mode) << c.name;
         }
+        // Several keys at once take the same way: through the links to the file at the end, which
+        // is replaced or refused just as for one key.
+        EXPECT_EQ(WriteTwoKeys(path), c.written) << c.name << ", several keys";
+        for (const auto &entry : c.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(root + "/" + entry.first))
+                << c.name << ", several keys: " << entry.first << " is no longer a link";
+        if (c.written || !c.file.empty()) {
+            EXPECT_EQ(ReadText(root + "/" + end), c.written ? "[Main]\nk=8\nn=9\n" : before)
+                << c.name << ", several keys";
+            EXPECT_EQ(ModeOf(root + "/" + end), c.written ? 0600u : c.mode)
+                << c.name << ", several keys";
+        }
         // Nothing is left beside the file but its lock.
         for (const char *folder : {"/a", "/b"})
             for (const std::string &name : Entries(root + folder))
@@ -484,6 +564,8 @@
     // The old text cannot be read, so going ahead would replace it with the new key alone and lose
     // the rest.
     EXPECT_FALSE(WritePrivateProfileString("Main", "k", "2", path));
+    // Nor may several keys take the place of a text that cannot be read.
+    EXPECT_FALSE(WriteTwoKeys(path));
     // Gives the owner access again, without which the check of the text would itself be unable to
     // read the file.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -499,11 +581,13 @@
     const std::string path = dir_ + "/a.ini";
     WriteText(path, "[Main]\nk=1\n");
     // Mode 0500 lets the folder be searched and listed, but no name can be added to it or removed.
-    // The three writes below cover an existing file, a new file and a new folder.
+    // One key and then several are written to an existing file, a new file and a new folder.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("Main", "k", "2", path));
     EXPECT_FALSE(WritePrivateProfileString("Main", "k", "2", dir_ + "/new.ini"));
     EXPECT_FALSE(WritePrivateProfileString("Main", "k", "2", dir_ + "/sub/new.ini"));
+    for (const char *name : {"/a.ini", "/new.ini", "/sub/new.ini"})
+        EXPECT_FALSE(WriteTwoKeys(dir_ + name)) << name;
     // Write permission comes back before the checks, since nothing in the folder could be deleted
     // without it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
